The drawing tests for nodes leave gaps where a parent takes its shortcut for childless children. Placement is checked by one corner of an unturned leaf, so a leaf drawn wrongly when turned, scaled or faded goes unnoticed. Also wanted is coverage of nested children with negative and positive z-orders, and of a node that gains or loses children between frames. One draw-order test also skips draw commands that carry no node, so a stray one would pass. Please cover these cases and have both draw-order tests read the frame the same strict way.

The engine has two routes to a drawn node. A node with children, or one that sets overridesVisit_, gets its visit called. A childless node without that flag is drawn by its parent directly, with no call to visit, and the header says that most nodes of a frame are such leaves. Two routes that must give the same picture are a natural place for a regression, so the tests should compare their results.

At present the link between the routes is thin. The leaves test puts root at (30, 40), adds fills to it and checks that first.verts[0] is at (30, 40). The comment above that check says the leaf is placed "as its own visit would", but nothing there draws a comparable node through its own visit. The OwnVisit probe derives from Node, and the order expected right after the first frame is just a and b, so the probe issues no command that could be compared.

A worked example shows what that misses. The header puts a layer's anchor at (0.5, 0.5) and says it only sets the pivot, so a 10 x 10 fill turned 30 degrees clockwise turns about (5, 5). Its bottom-left corner then moves from (0, 0) to about (-1.83, 3.17), relative to its position. If the parent's shortcut lost a leaf's rotation, the present check would still read (30, 40) and pass, because the leaf it looks at is not turned. With a turned leaf checked at its corners, the error is over three points against a tolerance of 1e-3.

The comparison therefore needs a fill that is drawn through its own visit. I make OwnVisit a template over its base class, so that the same counting override serves both Node and LayerColor. A second struct for the fill would repeat the constructor, the counter and the forwarding call. In a template the base is dependent, so the flag has to be written as this->overridesVisit_, and the forwarding call becomes Base::visit.

The static factory in OwnVisit calls init with no arguments, which does not suit a fill that needs a colour and a size. engine::make from the reference-counting header already covers both needs: with one argument it runs init, and with a callable it runs that instead, then hands the object to the pool. It returns null on failure, so each use is followed by ASSERT_NE. The old EXPECT_TRUE on init is thus replaced by a check at least as strict, since the test now stops instead of carrying on with a half-built node.

The new comparison draws three fills per case: a plain leaf, a fill with its own visit, and a fill holding an empty Node. The third matters because it reaches visit by having a child, without the flag. All three get the same rotation, scale, anchor rule and opacity and differ only in position. The own visit must be counted once, which confirms that the fill really took that route.

For geometry I compare every corner with convertToWorldSpace of the matching content corner. DrawCommand documents its corners as bottom-left, bottom-right, top-right, top-left, so the expected order is fixed. This is better than comparing the commands with each other only, because an error shared by both routes would then cancel out. Positions lie around (480, 320), where float rounding is far below 1e-3, so the tolerance used by EXPECT_VEC_NEAR fits.

Kind, colour and blend are compared between the commands rather than with literals. How LayerColor builds its fill colour belongs to its own draw, and I do not want this test to fix that. The parent has opacity 128 and cascades it, so a route that used a node's own opacity in place of the displayed one would give a different colour from the others.

The cases begin with a fill as it is made and then vary one property at a time: the anchor rule, an uneven scale and a turn. The last case combines a mirrored x scale, a turn of -135 degrees, anchor positioning and an opacity of 100. The parent is itself turned by 20 degrees and scaled unevenly, so composing the two transforms in the wrong order would also show. All the fills stay well inside the 960 x 640 view, which matters because the renderer can leave out quads that are wholly outside its visible area.

One scene serves all the cases. It starts running once, and each case empties it and adds a fresh root. Calling runWithScene again for each case would make this test rest on how the director replaces a running scene, which is a different subject.

Nested order deserves its own test. The header says visit draws the children with negative z-order, then the node, then the rest, and this applies at each level. Take a root with under at -1 and over at 1, where over has a child at -9 and under has a child at 9. If z-orders were compared across the whole tree, the child at -9 would come first. The right order is underBack, under, underFront, root, overBack, over, overFront. Moving over to -2 must carry its whole subtree to the front of the list, and hiding it must take out all three of its nodes.

A node can also change route between frames. A leaf that gains children has to be visited from then on, and one that loses its last child becomes a leaf again. The third test follows the middle one of three siblings through both changes and checks that its place stays between the others. It also gives that node a child while it is hidden, which must draw nothing until the node is shown again.

All of these tests need the list of drawn nodes, and the present code builds it in two ways. The z-order test has a loop, written out twice, that skips commands whose node is null, while the leaves test has a lambda that keeps them. For commands b, null, e, the loop gives b, e and the lambda gives b, null, e. I keep the lambda's behaviour in one shared function called order. The z-order test becomes stricter as a result, and it should still pass, because the same kind of scene already meets the unfiltered comparison in the leaves test.

Keeping the name order lets the remaining calls in the leaves test stand as they are, while the local vector of that name in the z-order test goes away. I also include engine/render.h directly, since the new comparison uses DrawCommand and its fields. Nothing in the engine needs to change, as the new expectations follow from the documented contract of visit and from the coordinate conversions.

@@ -14,6 +14,7 @@
 #include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/math.h"
+#include "engine/render.h"
 #include "tests/support/engine_fixture.h"
 
 using engine::Affine;
@@ -252,6 +253,14 @@
   return l;
 }
 
+// The nodes that issued the last frame's draw commands, in drawing order (a
+// command without a node shows as a null).
+std::vector<const void*> order() {
+  std::vector<const void*> nodes;
+  for (const auto& cmd : engine::Director::getInstance()->lastDrawList().commands) nodes.push_back(cmd.node);
+  return nodes;
+}
+
 TEST_F(NodeTest, DrawOrderIsZOrderThenArrivalAndParentBetweenNegativeAndPositive) {
   engine::Scene* scene = engine::Scene::create();
   engine::LayerColor* root = fill(0, scene);
@@ -263,20 +272,12 @@
   engine::Director::getInstance()->runWithScene(scene);
   runFrames(1);
 
-  std::vector<const void*> order;
-  for (const auto& cmd : engine::Director::getInstance()->lastDrawList().commands)
-    if (cmd.node) order.push_back(cmd.node);
-  const std::vector<const void*> want = {b, e, root, d, a, c};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order(), (std::vector<const void*>{b, e, root, d, a, c}));
 
   // Moving a node to a z-order puts it last among its new equals.
   b->setLocalZOrder(1);
   runFrames(1);
-  order.clear();
-  for (const auto& cmd : engine::Director::getInstance()->lastDrawList().commands)
-    if (cmd.node) order.push_back(cmd.node);
-  const std::vector<const void*> want2 = {e, root, d, a, c, b};
-  EXPECT_EQ(order, want2);
+  EXPECT_EQ(order(), (std::vector<const void*>{e, root, d, a, c, b}));
 
   // Hidden subtrees are not drawn at all.
   root->setVisible(false);
@@ -286,17 +287,12 @@
 
 // A leaf that draws itself by overriding visit (as a menu item or parallax
 // node does): its parent must still call that visit.
-struct OwnVisit : Node {
-  static OwnVisit* make() {
-    auto* n = new OwnVisit();
-    EXPECT_TRUE(n->init());
-    n->autorelease();
-    return n;
-  }
-  OwnVisit() { overridesVisit_ = true; }
+template <class Base>
+struct OwnVisit : Base {
+  OwnVisit() { this->overridesVisit_ = true; }
   void visit(engine::Renderer& renderer, const Affine& parentTransform) override {
     ++visits;
-    Node::visit(renderer, parentTransform);
+    Base::visit(renderer, parentTransform);
   }
   int visits = 0;
 };
@@ -308,18 +304,15 @@
   root->setPosition(Vec2(30, 40));
   engine::LayerColor* a = fill(0, root);
   engine::LayerColor* b = fill(2, root);
-  OwnVisit* own = OwnVisit::make();
+  auto* own = engine::make(new OwnVisit<Node>());
+  ASSERT_NE(own, nullptr);
   root->addChild(own, 3);
   engine::Director::getInstance()->runWithScene(scene);
   runFrames(1);
-  auto order = [] {
-    std::vector<const void*> o;
-    for (const auto& cmd : engine::Director::getInstance()->lastDrawList().commands) o.push_back(cmd.node);
-    return o;
-  };
   EXPECT_EQ(order(), (std::vector<const void*>{a, b}));
   EXPECT_EQ(own->visits, 1);
-  // A leaf is placed by its parent's world transform as its own visit would.
+  // A leaf is placed by its parent's world transform as its own visit would
+  // (the test after this one compares the two).
   const engine::DrawCommand& first = engine::Director::getInstance()->lastDrawList().commands[0];
   EXPECT_VEC_NEAR(first.verts[0], Vec2(30, 40));
 
@@ -362,6 +355,121 @@
   h->setLocalZOrder(-2);
   runFrames(1);
   EXPECT_EQ(order(), (std::vector<const void*>{h, k, m}));
+}
+
+// The same fill drawn three ways: by its parent (a leaf), by its own visit,
+// and by the plain visit that a child of its own brings about.
+TEST_F(NodeTest, ALeafDrawnByItsParentGivesTheCommandItsOwnVisitWould) {
+  struct Case {
+    const char* name;
+    float rotation, scaleX, scaleY;
+    bool ignoreAnchor;
+    uint8_t opacity;
+  } cases[] = {
+      {"as made", 0, 1, 1, true, 255},
+      {"placed by the anchor", 0, 1, 1, false, 255},
+      {"scaled", 0, 2, 0.5f, true, 255},
+      {"turned", 30, 1, 1, true, 255},
+      {"mirrored, turned and faded", -135, -1, 3, false, 100},
+  };
+  const Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // as in DrawCommand::verts
+  engine::Scene* scene = engine::Scene::create();
+  engine::Director::getInstance()->runWithScene(scene);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    Node* root = Node::create();
+    scene->addChild(root);
+    root->setPosition(480, 320);
+    root->setRotation(20);
+    root->setScale(1.5f, 2);
+    root->setOpacity(128);
+    root->setCascadeOpacityEnabled(true);
+
+    engine::LayerColor* leaf = fill(0, root);
+    auto* own = engine::make(new OwnVisit<engine::LayerColor>(), [](engine::LayerColor& l) {
+      return l.initWithColor(engine::Color4B(255, 0, 0, 255), 10, 10);
+    });
+    ASSERT_NE(own, nullptr);
+    root->addChild(own, 0);
+    engine::LayerColor* withChild = fill(0, root);
+    withChild->addChild(Node::create());
+    const std::vector<engine::LayerColor*> all = {leaf, own, withChild};
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->setPosition(20.0f * float(i), 5);
+      all[i]->setRotation(c.rotation);
+      all[i]->setScale(c.scaleX, c.scaleY);
+      all[i]->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+      all[i]->setOpacity(c.opacity);
+    }
+    runFrames(1);
+
+    ASSERT_EQ(order(), (std::vector<const void*>{leaf, own, withChild}));
+    EXPECT_EQ(own->visits, 1);
+    const std::vector<engine::DrawCommand>& cmds = engine::Director::getInstance()->lastDrawList().commands;
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_VEC_NEAR(cmds[i].verts[k], all[i]->convertToWorldSpace(corners[k]));
+      EXPECT_TRUE(cmds[i].kind == cmds[0].kind);
+      EXPECT_TRUE(cmds[i].color == cmds[0].color);
+      EXPECT_TRUE(cmds[i].blend == cmds[0].blend);
+    }
+  }
+}
+
+TEST_F(NodeTest, ZOrdersCountAmongSiblingsAndASubtreeIsDrawnWhole) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::LayerColor* root = fill(0, scene);
+  engine::LayerColor* over = fill(1, root);
+  engine::LayerColor* under = fill(-1, root);
+  engine::LayerColor* overFront = fill(0, over);
+  engine::LayerColor* overBack = fill(-9, over);  // behind over, not behind root
+  engine::LayerColor* underFront = fill(9, under);  // before under, not before root
+  engine::LayerColor* underBack = fill(-1, under);
+  engine::Director::getInstance()->runWithScene(scene);
+  runFrames(1);
+  EXPECT_EQ(order(),
+            (std::vector<const void*>{underBack, under, underFront, root, overBack, over, overFront}));
+
+  // A node takes its whole subtree along to another z-order, and out of
+  // sight.
+  over->setLocalZOrder(-2);
+  runFrames(1);
+  EXPECT_EQ(order(),
+            (std::vector<const void*>{overBack, over, overFront, underBack, under, underFront, root}));
+  over->setVisible(false);
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{underBack, under, underFront, root}));
+}
+
+TEST_F(NodeTest, ANodeKeepsItsPlaceWhenItGainsOrLosesChildren) {
+  engine::Scene* scene = engine::Scene::create();
+  Node* root = Node::create();
+  scene->addChild(root);
+  engine::LayerColor* a = fill(0, root);
+  engine::LayerColor* b = fill(1, root);
+  engine::LayerColor* c = fill(2, root);
+  engine::Director::getInstance()->runWithScene(scene);
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{a, b, c}));
+
+  engine::LayerColor* front = fill(1, b);
+  engine::LayerColor* back = fill(-1, b);
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{a, back, b, front, c}));
+  b->removeAllChildren();  // a leaf again
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{a, b, c}));
+
+  // A child that comes while the node is hidden shows only with it.
+  b->setVisible(false);
+  engine::LayerColor* late = fill(0, b);
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{a, c}));
+  b->setVisible(true);
+  runFrames(1);
+  EXPECT_EQ(order(), (std::vector<const void*>{a, b, late, c}));
 }
 
 TEST_F(NodeTest, CascadingMultipliesOnlyWhenSwitchedOn) {
